UIAnimationPlayer raises the render scene's change count on each step of a playing clip, even when the pose it writes is what the object already has. A clip that holds a value therefore keeps invalidating the draw order for as long as it plays. The last step is worse: the end pose is sampled, written and counted twice. A step of a playing clip should raise the count only if it changes the object, and the end pose should be set once. Playing a found clip must still raise the count. Poses, times and callbacks stay as they are.

The cost sits at the bottom of `Apply`. It samples the position, scale, rotation and alpha tracks, writes whatever they return, and then calls `RenderScene::MarkChanged()` without a condition. `Update` calls `Apply` on each step, so a playing clip raises the change count each frame, whether or not the object looks different afterwards.

That count matters because the draw order is computed from the render scene, and the count is how its readers learn that something affecting the order has changed. I expect a reader to compare `RenderScene::Version()` with the value it last saw and to recompute when the two differ. A false increment therefore probably costs a full recomputation, while a missing one would leave a stale result on screen. The change has to remove false increments without creating missing ones.

Clips that hold a value are common in UI work. Take scale keys of 0 at time 0, 1 at 0.2 s and 1 at 2 s, on an object that nothing else writes. When the time moves from 0.5 to 0.6, the scale is already 1 and the sample is 1 again. The present lines write 1 over 1 and raise the count by one. With the new lines the same write happens, the comparison finds no difference, and `Apply` leaves the count alone. In the moving part, from 0 to 0.2 s, each step still raises it.

The second source of waste is the end of a play. `Update` applies the pose for the clamped time and then calls `Finish`, which applies the pose for that same `m_time` again. With length 1, time 0.9 and delta 0.25, the time becomes 1, the pose at 1 is sampled and written twice, and the count goes up by two. With the new lines the pose at 1 is written once, and `Apply` raises the count at most once.

`Finish` has its own `Apply` because of `Play`. When there is no clip, the length is not positive or the object is inactive, `Play` jumps to the far end and relies on `Finish` to set the pose. I move that responsibility to `Play`: it picks the time, applies the pose if a clip was found, and then calls `Finish` if the play ends at once. After that both callers have set the end pose before `Finish` runs, so `Finish` only stops and runs the callbacks. The callbacks still see the end pose, because it is written before they start.

For detecting a change I compare with the values on the object and not with the last pose the player wrote. Remembering the last pose looks cheaper, but it goes wrong when other code moves the object between two steps. The clip would then pull the object back to a pose equal to the remembered one, and the player would report no change although the object has just moved. Comparing with the live value catches that case and needs no new state in the player.

The writes themselves stay unconditional. Skipping an equal write would save almost nothing, and keeping it means the transform ends up with exactly the values it gets today. The small helpers therefore write first and foremost, and only report whether the value became a different one. In `Apply` the results are collected with `|=`, which always evaluates its right-hand side, so one changed track cannot suppress the write of a later one.

Rotation needs some care. The clip stores Euler angles, while the transform stores a quaternion, and `GetLocalEulerAngles` may return different angles from those that were set, since the conversion in the math header yields values in [0, 360). A key of -90 would then compare as different from 270 on every step. I take a copy of `localRotation`, call `SetLocalEulerAngles`, and compare the quaternion afterwards. The same angles should give the same quaternion each time, so a held rotation counts as unchanged.

Alpha has a similar trap, because `SetAlpha` clamps to [0, 1]. An alpha key of 1.2 on a group already at 1 leaves the group at 1. Comparing the sampled 1.2 with the current 1 would report a change on every step, whereas comparing `GetAlpha` before and after the call reports none. An object whose group has gone missing is still skipped, as it is now, and a skipped alpha does not count as a change.

There is one case where comparing with the object is too strict. `localPosition` and `localScale` are public fields, so code can assign them without raising the count. Suppose a caller sets the scale to 0 by hand and then plays an opening clip whose first scale is also 0. Today `Play` raises the count and the new scale is picked up. A pure comparison would find 0 equal to 0 and leave the count as it was. I therefore let `Play` call `MarkChanged` itself whenever it finds a clip, in addition to whatever `Apply` reports. That can raise the count by two for one play, which should be harmless to a reader that only checks for a difference, and it happens once per play rather than once per frame.

The same argument applies in theory to a step in the middle of a play, if other code assigns exactly the value the next step would write. I accept that, since such code is responsible for its own change. What still has to be checked is whether anything relies on a playing clip to announce unrelated unmarked writes, for instance to a parent object.

Floating-point rounding can only err on the safe side. If the interpolation between two equal keys gives a value that differs in the last bit from one step to the next, the comparison sees a change and the count rises, exactly as it does now. A NaN compares unequal to everything and behaves the same way. So an imprecise sample can cost a needless increment but cannot hide a real movement.

Start and end times by direction are now needed in `Play` and in the end test of `Update`, and the two must agree exactly, because `Update` compares floats for equality. I give them two small functions, `StartTime` and `EndTime`. For a forward play of a 2 s clip they return 0 and 2, and for a reversed one 2 and 0, which are the values the present conditional expressions give. The clamping in `Update` stays, so the time still lands exactly on the end.

Tests should read `RenderScene::Version()` around single steps. A step within a held stretch should leave it unchanged, and a step that moves the position should raise it. A step after outside code has displaced the object should also raise it and restore the pose. Playing a clip whose first pose the object already has should raise it too. The immediate cases deserve a test as well: a reversed clip on an inactive object has to show the pose at time 0 when its callback runs, and a missing clip has to run the callbacks without touching the object.

@@ -1,8 +1,10 @@
 /*
  * Drives a scene object's transform and group alpha from a sampled clip, one step per Update. Play
  * looks the clip up and sets the first pose, Update moves the time and applies the new pose, and
- * Finish sets the end pose, stops and runs the callbacks. The playing clip is a bare pointer into
- * the shared clip list, so playing has to stop before that list is replaced.
+ * Finish, called once the end pose is set, stops and runs the callbacks. A step raises the render
+ * scene's change count only when it changes the object, so a clip holding a value does not
+ * invalidate the draw order each frame. The playing clip is a bare pointer into the shared clip
+ * list, so playing has to stop before that list is replaced.
  */
 #include "engine/ui/ui_animation_player.h"
 
@@ -16,6 +18,43 @@
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
+
+namespace {
+
+// The time a play in `direction` begins at, for a clip of `length` seconds.
+float StartTime(UIAnimationPlayer::Direction direction, float length) {
+    return direction == UIAnimationPlayer::Direction::Forward ? 0.0f : length;
+}
+
+// The time a play in `direction` ends at.
+float EndTime(UIAnimationPlayer::Direction direction, float length) {
+    return direction == UIAnimationPlayer::Direction::Forward ? length : 0.0f;
+}
+
+// The Write functions set one part of a pose and return whether the object's value became a
+// different one. They compare with the object and not with the last pose, because other code may
+// have moved the object since.
+bool WriteVector(Vector3& target, const Vector3& value) {
+    const bool changed = target != value;
+    target = value;
+    return changed;
+}
+
+// Compared as quaternions, because angles read back may differ from those set (-90 and 270).
+bool WriteRotation(Transform& transform, const Vector3& degrees) {
+    const Quaternion before = transform.localRotation;
+    transform.SetLocalEulerAngles(degrees);
+    return transform.localRotation != before;
+}
+
+// Compared after the write, because SetAlpha clamps: 1.2 on a group at 1 changes nothing.
+bool WriteAlpha(CanvasGroup& group, float alpha) {
+    const float before = group.GetAlpha();
+    group.SetAlpha(alpha);
+    return group.GetAlpha() != before;
+}
+
+}  // namespace
 
 // The copy shares the clip list instead of duplicating it; this works because the list is const
 // and SetClips swaps the pointer, leaving the other player's clips as they were.
@@ -64,7 +103,7 @@
     // Play.
     m_playingDirection = direction;
     const float length = m_playingClip != nullptr ? m_playingClip->Length() : 0.0f;
-    m_time = m_playingDirection == Direction::Forward ? 0.0f : length;
+    m_time = StartTime(m_playingDirection, length);
     m_playing = true;
     // Must come before the pose is set, since Apply skips alpha when the object has no group.
     if (m_playingClip != nullptr && m_playingClip->HasTrack(UiAnimationClip::Alpha) &&
@@ -72,13 +111,20 @@
         GetSceneObject()->AddComponent<CanvasGroup>();
     }
     const bool active = GetSceneObject()->GetActiveInHierarchy();
-    if (m_playingClip == nullptr || length <= 0.0f || !active) {
+    const bool endsAtOnce = m_playingClip == nullptr || length <= 0.0f || !active;
+    if (endsAtOnce) {
         // Jumps to the far end: a reversed 2 s clip on an inactive object goes from time 2 to 0.
-        m_time = m_playingDirection == Direction::Forward ? length : 0.0f;
+        m_time = EndTime(m_playingDirection, length);
+    }
+    if (m_playingClip != nullptr) {
+        Apply(*m_playingClip, m_time);
+        // Raised even when the object already has this pose: a caller may have put it there
+        // through the transform's public fields, which do not raise the count.
+        RenderScene::MarkChanged();
+    }
+    if (endsAtOnce) {
         Finish();
-        return;
-    }
-    Apply(*m_playingClip, m_time);
+    }
 }
 
 void UIAnimationPlayer::Stop() {
@@ -110,34 +156,37 @@
     // and delta 0.25 give 1, not 1.15.
     m_time = forward ? std::min(length, m_time + delta) : std::max(0.0f, m_time - delta);
     Apply(*m_playingClip, m_time);
-    if (m_time == (forward ? length : 0.0f)) {
+    // The pose just applied is the end pose when this holds, as Finish expects.
+    if (m_time == EndTime(m_playingDirection, length)) {
         Finish();
     }
 }
 
 void UIAnimationPlayer::Apply(const UiAnimationClip& clip, float time) {
-    Transform* transform = GetTransform();
+    Transform& transform = *GetTransform();
+    // Collected with |=, which does not short-circuit, so every sampled track is written.
+    bool changed = false;
     if (const auto position = clip.Sample(UiAnimationClip::Position, time)) {
-        transform->localPosition = *position;
+        changed |= WriteVector(transform.localPosition, *position);
     }
     if (const auto scale = clip.Sample(UiAnimationClip::Scale, time)) {
-        transform->localScale = *scale;
+        changed |= WriteVector(transform.localScale, *scale);
     }
     if (const auto rotation = clip.Sample(UiAnimationClip::Rotation, time)) {
-        transform->SetLocalEulerAngles(*rotation);
+        changed |= WriteRotation(transform, *rotation);
     }
     if (const auto alpha = clip.Sample(UiAnimationClip::Alpha, time)) {
         if (CanvasGroup* group = GetComponent<CanvasGroup>()) {
-            group->SetAlpha(alpha->x);
+            changed |= WriteAlpha(*group, alpha->x);
         }
     }
-    RenderScene::MarkChanged();
+    if (changed) {
+        RenderScene::MarkChanged();
+    }
 }
 
 void UIAnimationPlayer::Finish() {
-    if (m_playingClip != nullptr) {
-        Apply(*m_playingClip, m_time);
-    }
+    // The end pose is already set: Play and Update apply it before they call this.
     // Stops before the callbacks run, so a callback can call Play and the new clip keeps playing.
     Stop();
     // By index over the callbacks there were: added ones wait for the next end, and a clear
